Once they have opened something, readFileAtPath and getFileDataFromZip clean up by hand. Each early return repeats its own list of closing calls, and the zip reader carries a failure flag to its end just to reach the cleanup. An exit added later can easily leak a stream, an archive or a buffer, and a throw while a log text is built already would. Rework both so that whatever they hold is given back however they are left. Results, sizes, log texts, the CRC check and the caller's delete[] must stay as they are.

Both functions follow the same plan: open something, measure it, allocate a buffer, fill it, and hand the buffer to the caller. What makes them hard to change is the ownership, which exists only as calls repeated at the exits. In readFileAtPath there are four std::fclose calls: after a failed seek, after the size refusal, after a failed allocation and after the read. The buffer then needs its own delete[] on a read error.

getFileDataFromZip has more to keep track of. The archive, the current member and the buffer are acquired one after another, so each exit needs a different list. If locating or opening the member fails, only unzClose is due. If the buffer is refused, unzCloseCurrentFile comes first. After the reads, the function no longer returns at a failure at all: it sets failed in three places and lets the code fall through to one common ending.

As far as I can tell from these lines, every ordinary return closes what it should, so I am not repairing a wrong result. There is one exit that the hand-written cleanup does not cover, though. In the branch where total differs from claimed, the log call builds strings with ccTextForLog while the archive is open and the buffer is allocated. If building a string throws std::bad_alloc, neither is given back. That is unlikely, but it shows that the cleanup depends on control passing through particular lines.

The remedy is to let objects own these resources. For the stream, a std::unique_ptr with a small deleter that calls std::fclose is enough, and I call it ScopedStream. For the buffer, std::unique_ptr<unsigned char[]> already does the right thing, because it uses delete[], which matches the new[] in both functions. Its release() marks the single point where ownership passes to the caller.

The zip side needs more than a deleter. Two things are open, they have to be closed in order, and closing the member has a result that matters. I therefore write a small class, ZipMember, whose constructor opens the archive, locates the name, reads the header information and opens the member. Its destructor closes the member if it is still open, and then the archive. If any step of the constructor fails, isOpen() is false and the destructor closes just the archive, provided there is one.

I considered a unique_ptr for the archive alone, with unzCloseCurrentFile still called by hand. That would leave the member's cleanup at each exit, which is half of the problem. I also considered a goto or one shared cleanup block, but that is the failed flag in another form: it still needs variables that say how far the function got, and a throw still skips it.

The CRC needs care. A wrong CRC is reported by the result of unzCloseCurrentFile, and a destructor cannot return a result. If I relied on the destructor alone, a damaged member would be handed out as good. So ZipMember has finish(), which closes the member and answers whether that succeeded. The function calls it after the reads and before buffer.release(). finish() clears m_isOpen before it closes, so the destructor's own call to finish() does nothing the second time.

Take a member whose header claims 100 bytes but whose data ends after 60. Today the loop stops with total at 60 and claimed at 100, the mismatch is logged, failed becomes true, the member and the archive are closed, the buffer is deleted and null comes back. With the owners, the same comparison logs the same text with 60 and 100, and returns null at once. The buffer is freed, the member is closed and the archive is closed during that return. *pSize is still 0, because the function assigns total to it only on success.

Take a sound member of 2.5 MiB. The chunk computation is untouched, so when each request is filled there are requests of 1 MiB, 1 MiB and 0.5 MiB. total then equals claimed, finish() returns true if the CRC is right, *pSize receives total and the caller gets the pointer from release(). A negative result from a read returns null directly, where today it sets the flag and breaks out of the loop.

The empty cases must keep their meaning, because a caller tells success from failure by the pointer. An empty member still gets one byte from new, since claimed == 0 still asks for 1. An empty plain file still asks new for zero elements, which gives a non-null pointer. unique_ptr keeps that pointer like any other, so the comparison with nullptr stays a test for a failed allocation. A member above kMaxZipMemberSize leaves the ScopedBuffer empty, and the same test refuses it.

For plain files one order changes slightly: the log lines about an oversized file and about missing memory are now written while the stream is still open, and it closes at the return just after. The texts and their arguments are the same. The check of std::ferror no longer needs a saved readError, because the stream stays open until the function is left. A short read without an error is still accepted, with *pSize set to got.

I keep everything inside this source file, in the unnamed namespace. The public signatures go on returning a raw unsigned char*, which they must: the Lua stack takes such a pointer from getFileData, and the header promises a new[] buffer that the caller frees with delete[]. Returning a smart pointer would be clearer for callers, but it would change that interface for all of them, scripts' bindings probably included. The only new include is <memory>.

The two owning types must not be copied, since two copies would close the same thing twice. unique_ptr already forbids it, and ZipMember deletes its copy constructor and copy assignment. In the constructor, m_claimedSize is set only after all three steps have succeeded, so info is never read when unzGetCurrentFileInfo has failed.

Tests should pin down the outcomes, which the rework must not move. Useful cases are a good member with its size, an empty member giving a non-null pointer and size 0, a missing name, a member with a wrong CRC, and one that ends before its claimed size, the last three giving null with size 0. For plain files, an ordinary file and an empty one are enough. A leak check would be a good addition: count the entries in /proc/self/fd, run each failing case many times, and expect the same count afterwards. The wrong CRC is the most important of these, because that is the check a careless version of this rework would lose.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -153,6 +154,60 @@
 }
 
 namespace {
+
+// Closes its stream at the end of the scope, however the scope is left.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A new[] buffer not yet given out; release hands it to the caller, who must delete[] it.
+using ScopedBuffer = std::unique_ptr<unsigned char[]>;
+
+// One member of a zip archive, opened for reading. However the scope is left, the member is closed
+// first and its archive after it.
+class ZipMember {
+public:
+    ZipMember(const char* archivePath, const char* name)
+        : m_zip(unzOpen(archivePath)), m_isOpen(false), m_claimedSize(0) {
+        if (m_zip == nullptr) return;
+        char entryName[260];
+        unz_file_info info;
+        // The 1 makes the name match case-sensitive. The member is opened last in this chain, so
+        // when any step fails there is just the archive to close.
+        if (unzLocateFile(m_zip, name, 1) != UNZ_OK ||
+            unzGetCurrentFileInfo(m_zip, &info, entryName, sizeof(entryName), nullptr, 0, nullptr,
+                                  0) != UNZ_OK ||
+            unzOpenCurrentFile(m_zip) != UNZ_OK) {
+            return;
+        }
+        m_isOpen = true;
+        m_claimedSize = info.uncompressed_size;
+    }
+    ~ZipMember() {
+        finish();
+        if (m_zip != nullptr) unzClose(m_zip);
+    }
+    ZipMember(const ZipMember&) = delete;
+    ZipMember& operator=(const ZipMember&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+    // What the archive's header says; the data may end earlier.
+    unsigned long claimedSize() const { return m_claimedSize; }
+    // The number of bytes put into buffer, 0 at the end of the data, negative on an error.
+    int read(unsigned char* buffer, unsigned size) { return unzReadCurrentFile(m_zip, buffer, size); }
+    // Closes the member. False when that fails, as it does for a wrong CRC, or when none is open.
+    bool finish() {
+        if (!m_isOpen) return false;
+        m_isOpen = false;
+        return unzCloseCurrentFile(m_zip) == UNZ_OK;
+    }
+
+private:
+    unzFile m_zip;
+    bool m_isOpen;
+    unsigned long m_claimedSize;
+};
 
 const char* kindOfFile(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -220,19 +275,15 @@
     // Resources are only ever read: whatever the mode, the file is opened for
     // reading and never created or emptied.
     if (pszMode == nullptr) return nullptr;
-    FILE* file = openRegularFileStream(fullPath);
+    const ScopedStream file(openRegularFileStream(fullPath));
     if (file == nullptr) return nullptr;
     // Stays -1 when the seek fails, so that one test below covers a failure of either call.
     long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
     // Files are read whole: one larger than any resource is refused before
     // its length is asked of the allocator.
     if (static_cast<unsigned long long>(length) > kMaxFileSize) {
-        std::fclose(file);
         CCLog("CCFileUtils: cannot read %s (%ld bytes, more than the %lu a file read whole may hold)",
               ccTextForLog(fullPath).c_str(), length, kMaxFileSize);
         return nullptr;
@@ -240,24 +291,19 @@
     // An empty file gives a non-null buffer of size 0, while failure gives null, so callers must
     // test the pointer and not the size. No terminating zero is added; text has to be bounded by
     // *pSize.
-    unsigned char* buffer = new (std::nothrow) unsigned char[static_cast<std::size_t>(length)];
+    ScopedBuffer buffer(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
     if (buffer == nullptr) {
-        std::fclose(file);
         CCLog("CCFileUtils: cannot read %s (%ld bytes, no memory for them)", ccTextForLog(fullPath).c_str(),
               length);
         return nullptr;
     }
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(length), file);
-    // Asked before fclose, after which the stream may not be used. A short read without an error,
-    // as when the file shrank meanwhile, is accepted and *pSize tells the bytes really read.
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) {
-        delete[] buffer;
-        return nullptr;
-    }
+    const std::size_t got =
+        std::fread(buffer.get(), 1, static_cast<std::size_t>(length), file.get());
+    // A short read without an error, as when the file shrank meanwhile, is accepted and *pSize
+    // tells the bytes really read.
+    if (std::ferror(file.get()) != 0) return nullptr;
     if (pSize != nullptr) *pSize = got;
-    return buffer;
+    return buffer.release();
 }
 
 unsigned char* CCFileUtils::getFileDataFromZip(const char* pszZipFilePath, const char* pszFileName,
@@ -269,46 +315,26 @@
 
     // unzOpen opens the path on its own, so a FIFO or a device has to be turned away before it.
     if (!isRegularFile(pszZipFilePath)) return nullptr;
-    unzFile zip = unzOpen(pszZipFilePath);
-    if (zip == nullptr) return nullptr;
-
-    char entryName[260];
-    unz_file_info info;
-    // The 1 makes the name match case-sensitive. The entry is opened last in this chain, so when
-    // any step fails there is just the archive to close.
-    if (unzLocateFile(zip, pszFileName, 1) != UNZ_OK ||
-        unzGetCurrentFileInfo(zip, &info, entryName, sizeof(entryName), nullptr, 0, nullptr, 0) !=
-            UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK) {
-        unzClose(zip);
-        return nullptr;
-    }
+    ZipMember member(pszZipFilePath, pszFileName);
+    if (!member.isOpen()) return nullptr;
 
     // The header's size is only a claim; refuse what no resource needs.
-    const unsigned long claimed = info.uncompressed_size;
-    unsigned char* buffer = nullptr;
+    const unsigned long claimed = member.claimedSize();
+    ScopedBuffer buffer;
     if (claimed <= kMaxZipMemberSize) {
         // An empty member gets one byte, so its result is a real buffer with size 0 and differs
         // from the null of a failure.
-        buffer = new (std::nothrow) unsigned char[claimed == 0 ? 1 : claimed];
-    }
-    if (buffer == nullptr) {
-        unzCloseCurrentFile(zip);
-        unzClose(zip);
-        return nullptr;
-    }
+        buffer.reset(new (std::nothrow) unsigned char[claimed == 0 ? 1 : claimed]);
+    }
+    if (buffer == nullptr) return nullptr;
 
     unsigned long total = 0;
-    bool failed = false;
     while (total < claimed) {
         // Asks for at most 1 MiB and no more than is left, so the buffer cannot overrun: a member
         // of 2.5 MiB takes requests of 1, 1 and 0.5 MiB when each is filled.
         const unsigned chunk = static_cast<unsigned>(std::min<unsigned long>(claimed - total, 1u << 20));
-        const int got = unzReadCurrentFile(zip, buffer + total, chunk);
-        if (got < 0) {
-            failed = true;
-            break;
-        }
+        const int got = member.read(buffer.get() + total, chunk);
+        if (got < 0) return nullptr;
         // The data ended early; the comparison of total and claimed below turns this into a
         // failure.
         if (got == 0) break;
@@ -316,21 +342,16 @@
     }
     // Closing the entry checks its CRC only when it was read to the size its
     // header claims: a member that ends before that would pass unchecked.
-    if (!failed && total != claimed) {
+    if (total != claimed) {
         CCLog("CCFileUtils: member %s of %s holds %lu bytes where its header says %lu; refused",
               ccTextForLog(pszFileName).c_str(), ccTextForLog(pszZipFilePath).c_str(), total, claimed);
-        failed = true;
-    }
-    // Has to follow the reads, since a wrong CRC is reported by this result. The buffer is given
-    // out only after it.
-    if (unzCloseCurrentFile(zip) != UNZ_OK) failed = true;
-    unzClose(zip);
-    if (failed) {
-        delete[] buffer;
         return nullptr;
     }
+    // Has to follow the reads, since a wrong CRC is reported by this result, which the destructor
+    // would lose. The buffer is given out only after it.
+    if (!member.finish()) return nullptr;
     if (pSize != nullptr) *pSize = total;
-    return buffer;
+    return buffer.release();
 }
 
 std::string CCFileUtils::fullPathForFilename(const char* pszFileName) {
